The soak benchmark leaves its own verdict to the reader. One redefinition run covers every kind of list, so a raised peak does not say which kind holds on to memory. Whoever reads the output must also subtract the baseline's peak from the long run's by hand.

Measure each kind of list in a run of its own, labelled with the kind, and have every run report how far its peak lies above its baseline's. Where there is no baseline or no readable peak, that figure must not look like a pass. Run lengths and existing counters stay; redefinition run names may change.

The file's header states a criterion: if the module holds on to nothing, the long runs peak no higher than their baselines. The present code never evaluates it. ReportPeak publishes peak_MB and growth_MB for the run it is called from and knows nothing of any other run, so a reader has to find the two matching rows and subtract one peak from the other. BM_SoakRedefinitions also loops over soak::AllKinds() between one BeginPeak and one ReportPeak, so all eight kinds share a single peak.

That sharing is the larger problem. Suppose each definition of kind kMapped lost 40 bytes. The run with 100000 redefinitions would lose 4,000,000 bytes, about 3.8 MB, and the run with 1000 would lose about 0.04 MB. Today that shows up as one BM_SoakRedefinitions row whose peak_MB is some 3.8 MB above the other's, provided free heap memory does not absorb it, and nothing in either row points to the mapped lists. With one run per kind, the long run labelled "mapped" carries the difference of roughly 3.8 MB, and the long runs of the other kinds stay near zero.

I make the kind a benchmark argument: its position in soak::AllKinds(), with soak::KindName as the label, because a bare index tells a reader little. The alternative is to keep one run and reset the peak between kinds inside the loop, publishing one counter per kind. That would keep the old run names, but it puts eight more counters on one row, and the kinds would still share one SimulatedHost. Separate runs give each kind a fresh host and instance, and the benchmark library's own filter can then select a single kind. The total number of redefinitions stays the same, since each kind still gets 1000 and 100000.

The order of the runs matters. Memory that one kind loses stays in the process, so every later run starts from a higher level. If all the baselines ran first, a leak in an early kind would be charged to the long run of every kind after it. I therefore register the baseline and the long run of a kind next to each other through Apply, in an explicit loop, so that earlier losses raise both peaks and cancel out in the subtraction. BM_SoakInstances already registers its baseline immediately before its long run, and that order stays.

For the comparison I use peaks rather than growth. A baseline may have to enlarge the heap from a low starting point, while the long run after it starts with that heap already resident. Its growth_MB can then be smaller than the baseline's even when it loses some memory, and a difference of growths would hide that loss. A difference of peaks is also exactly what the header promises. For example, a baseline that goes from 10 to 14 MB and a long run that goes from 13 to 16 MB show growths of 4 and 3 MB, which looks harmless, whereas the peaks differ by 2 MB.

ReportPeak needs to remember the baselines between runs, so it keeps a function-local map from a workload name to the baseline's peak. A baseline stores its peak and is then compared with itself, which gives 0. A repeated baseline simply replaces the earlier value. The new counter is present on every run on purpose: the library's CSV reporter takes its columns from the first results it prints and expects later runs to have no others, so a counter found only on long runs would be trouble there.

Two cases have no meaningful answer. A filter can select a long run without its baseline, and StatusMegabytes answers 0 where /proc/self/status has no such line, as on a system without /proc. In the second case a plain subtraction would give 0 minus 0, which reads as a perfect result. In both cases I report NaN instead, which cannot be mistaken for a pass. The existing peak_MB and growth_MB keep their present behaviour, including the zeros on such systems.

The lengths now serve two purposes, registration and recognising a baseline, so I name them once as kRedefinitions, kInstances and kBaselineShare. A run shorter than the full length is the baseline. The values stay 100000 and 10000 with a hundredth for the baseline, so BM_SoakInstances keeps its run names, while the redefinition runs gain the kind and the argument names in theirs. Any script that selects the old redefinition names would have to follow, and that still has to be checked.

I do not turn the figure into a failure. Resident memory moves by pages and depends on the allocator, so a threshold would be a guess, and a small positive value can be noise. What is worth checking by hand is that a full run prints 0 on each baseline, a finite number on each long run where /proc is available, and NaN when only a long run is selected.

@@ -1,16 +1,24 @@
 // The peak memory of the soak (tests/SoakWorkload.h) through the simulated
 // host, with the module linked into this program: 100,000 redefinitions of one
-// set with each kind of list, and 10,000 instances made and ended, each
-// against a baseline of the same workload a hundredth as long, measured in
-// the same run. If the module holds on to nothing, the long runs peak no
-// higher than their baselines.
+// set with each kind of list, every kind in a run of its own, and 10,000
+// instances made and ended, each against a baseline of the same workload a
+// hundredth as long, measured just before it in the same process. If the
+// module holds on to nothing, the long runs peak no higher than their
+// baselines.
 //
 // Counters: peak_MB, the process's peak resident memory during the run (the
 // peak is reset before each run, on Linux through /proc/self/clear_refs), and
-// growth_MB, that peak less the resident memory when the run began.
+// growth_MB, that peak less the resident memory when the run began, and
+// over_baseline_MB, that peak less the peak of the workload's baseline (0 for
+// the baseline itself; NaN where the baseline did not run or no peak can be
+// read).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,26 +54,54 @@
   return StatusMegabytes("VmRSS");
 }
 
-void ReportPeak(benchmark::State& state, double start) {
+// The lengths of the long runs, and how many times shorter their baselines are.
+constexpr int kRedefinitions = 100000;
+constexpr int kInstances = 10000;
+constexpr int kBaselineShare = 100;
+
+// Reports the peak since BeginPeak answered `start`. A baseline's peak is kept
+// under the workload's name, for the long run that follows it.
+void ReportPeak(benchmark::State& state, double start, const std::string& workload,
+                bool is_baseline) {
+  static std::map<std::string, double> baseline_peaks;
   const double peak = StatusMegabytes("VmHWM");
   state.counters["peak_MB"] = peak;
   state.counters["growth_MB"] = peak - start;
+  if (is_baseline) baseline_peaks[workload] = peak;
+  const auto baseline = baseline_peaks.find(workload);
+  const bool comparable = baseline != baseline_peaks.end() && baseline->second > 0;
+  state.counters["over_baseline_MB"] =
+      comparable ? peak - baseline->second : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Arguments: the kind's position in soak::AllKinds(), the redefinitions.
 void BM_SoakRedefinitions(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+  const soak::Kind kind = soak::AllKinds()[static_cast<std::size_t>(state.range(0))];
+  const auto count = static_cast<int>(state.range(1));
+  const std::string name = soak::KindName(kind);
+  state.SetLabel(name);
   for (auto _ : state) {
     SimulatedHost host(LinkedModuleExports());
     SimulatedObject& object = host.CreateObject();
     soak::MakeBase(object);
     const double start = BeginPeak();
-    for (soak::Kind kind : soak::AllKinds()) soak::Redefine(object, kind, count);
-    ReportPeak(state, start);
+    soak::Redefine(object, kind, count);
+    ReportPeak(state, start, "redefinitions: " + name, count < kRedefinitions);
+  }
+}
+
+// Each kind's baseline and, right after it, its long run: what an earlier kind
+// held on to then raises both peaks alike.
+void RedefinitionRuns(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"kind", "count"});
+  const auto kinds = static_cast<std::int64_t>(soak::AllKinds().size());
+  for (std::int64_t kind = 0; kind < kinds; ++kind) {
+    runs->Args({kind, kRedefinitions / kBaselineShare});
+    runs->Args({kind, kRedefinitions});
   }
 }
 BENCHMARK(BM_SoakRedefinitions)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Apply(RedefinitionRuns)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -75,10 +111,14 @@
     SimulatedHost host(LinkedModuleExports());
     const double start = BeginPeak();
     soak::MakeAndEndInstances(host, count);
-    ReportPeak(state, start);
+    ReportPeak(state, start, "instances", count < kInstances);
   }
 }
-BENCHMARK(BM_SoakInstances)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakInstances)
+    ->Arg(kInstances / kBaselineShare)
+    ->Arg(kInstances)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
